Registry import refuses a valid file when a string value contains a line break. Regedit writes such a break as it is, so the text goes on over the next lines, and ParseRegFile reads those lines as if each were a key, a value or a comment. Please let quoted strings run over several lines, counted as one ignored value, so that administrators need not edit an export by hand before importing it. A string that is still open at the end of the file should refuse the file, with an error that gives the line where the value starts.

ParseRegFile ignores the values of an entry, but it still has to know where each value ends, because the next line may be a key. At present it knows one way for a value to go on: a final backslash, which sets valueContinues. That suits hex data. A string value with a line break in it has no such backslash. The break simply stands between the quotes, so the value ends too early for the parser and the rest of the text is judged as a new line of the file.

Take a file whose line 3 is `"Note"="first line` and whose line 4 is `second line"`. Today line 3 raises ignoredValues to 1 and leaves valueContinues false, because its last character is not a backslash. Line 4 then starts with neither a quote, an at sign nor a bracket, so the file is refused with "neither a key, a value nor a comment" and errorLine 4. With the new behaviour line 3 is remembered as the start of an open string, line 4 closes it, ignoredValues stays at 1, and parsing goes on without an error.

What I need is therefore a small scan that tells whether a line ends inside a quoted string, given whether it began inside one. Inside a string a backslash escapes the next character, so `\"` does not close it and `\\"` does. Outside a string a semicolon begins a comment, and a quote in a comment must not open anything. The scan can work on the trimmed line, since trimming removes only blanks and carriage returns, and neither opens nor closes a string.

The simpler idea would be to stretch valueContinues to cover strings too, but the two states end differently. Hex data ends at the first line without a final backslash, even a blank one, whereas a string ends only at its closing quote, and blank lines inside it are text. I keep them apart and store the open string as the number of the line where its value starts, with 0 for none. That number also serves the error message. Skipping unknown lines after a value would be simpler still, but it would hide real mistakes and would still misread text that looks like a key.

The order of the tests matters. The check for an open string has to come before the one that passes over blank lines and comments, just as the hex check does. A text line beginning with a semicolon may hold the closing quote, and skipping it as a comment would lose the end of the string. A quoted value name can contain a line break as well, with hex data behind it, so the line that closes a string must still set valueContinues from its final backslash.

A missing closing quote needs a decision, because the lines after it now count as text. Today a file that ends with `"Note"="first line` is accepted with an empty error and errorLine 0. It will be refused, with errorLine pointing at that value. This also covers a quote forgotten in the middle of a file: well-formed value lines further down hold an even number of quotes, so the string normally stays open to the end and the file is refused instead of quietly losing the keys in between.

One limit remains. The scan works on bytes, which is safe for UTF-8, where no byte of a longer sequence equals a quote or a backslash. In an ANSI file in a double-byte code page, a second byte can equal the backslash, so a string ending in such a character would appear unclosed. Entry names are UTF-8 here, so I accept that, and the usual outcome is a visible refusal.

Tests should pin down the two-line string above followed by another key, with both entries present and ignoredValues 1. They should also cover text lines that are blank or begin with a bracket or a semicolon, an escaped quote at a line's end, and the unclosed string with its line number. The existing tests that parse what WriteRegFile produces should be unaffected, since that output probably holds no value lines at all.

@@ -42,6 +42,21 @@
   }
   const size_t start = line.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether a value line ends within a quoted string, which then goes on in the next line: regedit
+// writes the line breaks of a string as they are. `inside` tells whether the line begins in one.
+bool EndsInsideString(const std::string& line, bool inside) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (inside && line[at] == '\\') {
+      ++at;  // the escaped character, a quote perhaps, is text
+    } else if (line[at] == '"') {
+      inside = !inside;
+    } else if (line[at] == ';' && !inside) {
+      break;  // quotes in a comment open nothing
+    }
+  }
+  return inside;
 }
 
 // "HKEY_LOCAL_MACHINE\Software\...\AllowedDomains\name" to a place and a name;
@@ -79,16 +94,25 @@
   std::istringstream text(Utf8Text(bytes));
   bool headerSeen = false;
   bool valueContinues = false;
+  int openStringLine = 0;  // where the value with a string still open starts; 0 for none
   int number = 0;
   for (std::string raw; std::getline(text, raw);) {
     ++number;
     const std::string line = Trimmed(raw);
     // Set before the line is looked at, so that each early return below already carries its line
-    // number; a file read to its end sets it back to 0.
+    // number; a file read to its end sets it back to 0, or to the line of a string left open.
     parsed.errorLine = number;
-    // This test must come before the others: a line of hex digits is neither key nor value and
-    // would refuse the file. The first line without a final backslash, even a blank one, ends the
-    // value.
+    // This test and the next must come before the others: a line of a string's text can look like
+    // a key or a comment, and a line of hex digits is neither key nor value and would refuse the
+    // file. Only the closing quote ends a string.
+    if (openStringLine != 0) {
+      if (EndsInsideString(line, true)) continue;
+      openStringLine = 0;
+      // The string may have been the value's name, with hex data behind it.
+      valueContinues = line.back() == '\\';
+      continue;
+    }
+    // The first line without a final backslash, even a blank one, ends hex data.
     if (valueContinues) {  // hex data of a long value goes on with a final backslash
       valueContinues = !line.empty() && line.back() == '\\';
       continue;
@@ -132,12 +156,23 @@
       continue;
     }
     if (line[0] == '@' || line[0] == '"') {
-      // The value is counted but not kept; a final backslash makes the next line part of it.
+      // The value is counted but not kept; an open string or else a final backslash makes the
+      // next line part of it.
       ++parsed.ignoredValues;
-      valueContinues = line.back() == '\\';
+      if (EndsInsideString(line, false)) {
+        openStringLine = number;
+      } else {
+        valueContinues = line.back() == '\\';
+      }
       continue;
     }
     parsed.error = "neither a key, a value nor a comment";
+    return parsed;
+  }
+  if (openStringLine != 0) {
+    // Keys behind the missing quote were passed over as text, so the file cannot be trusted.
+    parsed.error = "the value that starts on this line has a string without a closing quote";
+    parsed.errorLine = openStringLine;
     return parsed;
   }
   parsed.errorLine = 0;
